While a request runs, the worker ends open dialogs as cancelled only when the browser closes the host's input. If the reader of the answers goes away while that input stays open, the certificate or PIN dialog remains on screen, and the user works through it for an answer that cannot be delivered. Dialogs should also end as cancelled once an answer can reach no descriptor it would be written to. As long as the second attempt on descriptor 1 can still deliver the answer, dialogs must stay open. Token calls in flight must not be interrupted.

While the main thread processes a request, the worker sits in `poll` with two entries: the eventfd that signals the end of the request, and `g_rfd`. A hang-up on `g_rfd` makes it call `PlatformCancelDialogs`, so no dialog outlives the page that asked for it. Nothing in that array refers to the output side, so the worker learns that its answer has no reader only when it tries to write, and that happens after the user has finished with the dialog.

Usually both directions close together, and the input entry is then enough. They are still two separate descriptors. A pipe reports a hang-up on the read end only when its last writer is gone, so any process that still holds the write end keeps `g_rfd` quiet. The reader of the answers can be gone in the meantime. In that state a PIN dialog asks for input that serves nobody, and I want it to end just as it does for a closed input.

The kernel already offers the needed information without a write. `poll` reports POLLERR on the write end of a pipe that has no reader left, and POLLHUP on a socket whose peer has closed. Both arrive even when the requested events are 0. Watching the output therefore takes only more entries in the existing array, with no extra thread, no timer and no probing write that could put stray bytes into the message stream.

The delicate part is what counts as undeliverable. `WriteResponse` tries `g_wfd` first and, if that fails, writes the answer to descriptor 1, unless `g_wfd` is itself 1 and has already taken part of the frame. A hang-up on `g_wfd` alone therefore does not prove that the answer is lost. If I cancelled at that point, I would break a request that the second attempt can still answer. The dialogs may end only when neither descriptor is usable.

So I watch both. The third entry is `g_wfd`, and the fourth is descriptor 1, or -1 when `g_wfd` already is 1, because `poll` ignores negative descriptors. Since the watch and `WriteResponse` now depend on the same fallback, I give the number 1 the name `FALLBACK_WFD` and use it in both places. Otherwise somebody could change the fallback in one function and leave the other watching the wrong descriptor.

The helper `NoAnswerDescriptorLeft` sets the `fd` of each failed output entry to -1 and returns true when neither entry is still being watched. Setting -1 is needed for correct waiting as well as for bookkeeping: a hang-up stays reported, so an entry left in place would make `poll` return at once again and again until the request ends. I also count POLLNVAL as a failure here, because a write to a closed descriptor fails just as surely as one to a pipe without a reader.

Take `g_wfd` equal to 1, a request that opens a certificate dialog, and a reader that closes its end of the answer pipe while the input's write end stays open. Under the present lines neither `fds[0]` nor `fds[1]` has anything to report, so `poll` with timeout -1 keeps waiting until the user answers. Under the new lines `fds[WATCH_ANSWER].revents` contains POLLERR, its `fd` becomes -1, and the fallback entry was -1 from the start. `NoAnswerDescriptorLeft` returns true, and the dialogs are cancelled.

Now take `g_wfd` equal to 5 with its reader gone, while descriptor 1 is still read. `fds[WATCH_ANSWER].fd` becomes -1, but `fds[WATCH_FALLBACK].fd` is still 1, so the helper returns false and the dialog stays open. The loop goes back to `poll` and waits for the end of the request. `WriteResponse` then fails on 5 and sends the answer through 1, as it does today. If the reader of descriptor 1 also goes away before the request ends, the next pass finds no output left and cancels.

The input check keeps its condition and its trace text. What changes is the handling after it. Today `fds[1].fd` is set to -1 after every wake-up that is not the end of the request, which is right only because no other entry can cause one. With output entries present, a wake-up may come from them while the input is healthy, so I drop the input entry only if its own `revents` is not 0. Otherwise a hang-up on `g_wfd` alone would make the worker miss a later close of the input.

When both directions close together, one `poll` call may report both, and there should be one cancellation and one trace line. I therefore compute both conditions first, let the input message take precedence, and call `PlatformCancelDialogs` once. That call also makes every later dialog in the process answer as cancelled, so a second call during the same request would add nothing. After it I set all entries except the completion event to -1, and the loop only waits for the request to finish.

The permanence of `PlatformCancelDialogs` is another reason to be strict about the fallback, because a premature call could not be taken back. For a pipe whose last reader has closed or a socket whose peer has closed, it is acceptable, since a reader that has gone does not normally come back. The function may be called from any thread, so the worker can use it for this case as it already does for the input. It only ends dialogs, so a token call in flight still runs to its end.

Some things stay as they are. The completion event is tested before anything else, so a request that finishes in the same pass is treated as finished. If `poll` itself fails, the worker still falls back to a blocking read of the event. I request no events on the output entries, and in particular not POLLRDHUP, because a socket peer that has shut down only its writing side can still read an answer. The comment above the function has to describe the new case, including that the conversation then ends at the failed write.

A test should use pipes and a request that is held on the main thread. With `g_wfd` as the only output, closing its reader must lead to a cancellation while the input is still open. With a separate descriptor 1 that is still read, closing the reader of `g_wfd` must not cancel, and the answer must arrive on descriptor 1. Two more cases are worth pinning down: the input closing after `g_wfd` has already failed must still cancel, and both directions closing together must still let the request finish and the worker return.

@@ -21,6 +21,10 @@
 char* g_pszResponse = nullptr;
 
 namespace {
+
+// Where an answer goes once more when the chosen descriptor fails. The watch during a request
+// counts on the same rule as WriteResponse: an answer is lost only when this one is gone too.
+constexpr int FALLBACK_WFD = 1;
 
 void ReleaseRequestAndResponse()
 {
@@ -50,11 +54,39 @@
     return 0 == fstat(fd, &st) && S_ISSOCK(st.st_mode) ? POLLRDHUP : 0;
 }
 
+// What the worker watches while a request runs: the places in the array given to poll.
+enum WatchIndex
+{
+    WATCH_DONE,      // the end of the request
+    WATCH_INPUT,     // the writer of the requests
+    WATCH_ANSWER,    // the reader of the chosen descriptor
+    WATCH_FALLBACK,  // the reader of FALLBACK_WFD, unless that is the chosen one
+    WATCH_COUNT
+};
+
+// Stops watching each answer descriptor that poll reports as unusable, and tells whether none is
+// left. Without being asked for any event, poll reports POLLERR for a pipe that nobody reads,
+// POLLHUP for a socket whose peer has closed and POLLNVAL for a closed descriptor.
+bool NoAnswerDescriptorLeft(pollfd (&fds)[WATCH_COUNT])
+{
+    bool bLeft = false;
+    for (int i = WATCH_ANSWER; i <= WATCH_FALLBACK; ++i) {
+        if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL))
+            fds[i].fd = -1;
+        if (fds[i].fd >= 0)
+            bLeft = true;
+    }
+    return !bLeft;
+}
+
 // Runs the request on the main thread and waits for it, watching meanwhile whether the browser
 // has closed the host's input: it does so when the page holding the port goes away (reloaded,
 // closed), and kills the host about 2 s later. Then every dialog ends as cancelled at once, as on
 // a termination signal, so that no window of a page that is gone stays on screen; the token call
 // in flight is never interrupted, and the requests still in the pipe are read afterwards.
+// The dialogs end in the same way when the input is still open but nobody is left to read the
+// answer, neither on the chosen descriptor nor on FALLBACK_WFD: what the user enters then would
+// serve no one. The conversation ends afterwards, when the answer cannot be written.
 void ProcessRequestWatchingForHangUp()
 {
     // The end of the request is an event counted on this descriptor. The main thread's write is the
@@ -73,22 +105,35 @@
         while (write(nDoneFd, &nOne, sizeof(nOne)) < 0 && EINTR == errno) {
         }
     });
-    pollfd fds[2] = {{nDoneFd, POLLIN, 0}, {g_rfd, HangUpEvents(g_rfd), 0}};
+    // In the order of WatchIndex; poll passes over an entry whose descriptor is -1.
+    pollfd fds[WATCH_COUNT] = {{nDoneFd, POLLIN, 0},
+                               {g_rfd, HangUpEvents(g_rfd), 0},
+                               {g_wfd, 0, 0},
+                               {FALLBACK_WFD != g_wfd ? FALLBACK_WFD : -1, 0, 0}};
     for (uint64_t nCount = 0; 0 == nCount;) {
-        const int nReady = poll(fds, 2, -1);
+        const int nReady = poll(fds, WATCH_COUNT, -1);
         if (nReady < 0 && EINTR == errno)
             continue;
         // Without poll only the end of the request is waited for: reading the event blocks.
-        if (nReady < 0 || (fds[0].revents & POLLIN)) {
+        if (nReady < 0 || (fds[WATCH_DONE].revents & POLLIN)) {
             while (read(nDoneFd, &nCount, sizeof(nCount)) < 0 && EINTR == errno) {
             }
             continue;
         }
-        if (fds[1].revents & (POLLHUP | POLLERR | POLLRDHUP)) {
+        const bool bInputClosed = 0 != (fds[WATCH_INPUT].revents & (POLLHUP | POLLERR | POLLRDHUP));
+        const bool bAnswerLost = NoAnswerDescriptorLeft(fds);
+        if (0 != fds[WATCH_INPUT].revents)
+            fds[WATCH_INPUT].fd = -1;  // a hang-up stays reported, and a closed descriptor tells nothing more
+        if (!bInputClosed && !bAnswerLost)
+            continue;
+        if (bInputClosed)
             TRACE(3, "Extension has closed the host's input: open dialogs end as cancelled.");
-            PlatformCancelDialogs();
-        }
-        fds[1].fd = -1;  // a hang-up stays reported, and a closed descriptor tells nothing more
+        else
+            TRACE(3, "Nobody reads the host's answers any more: open dialogs end as cancelled.");
+        PlatformCancelDialogs();
+        // Later dialogs are cancelled too, so only the end of the request is still of interest.
+        for (int i = WATCH_INPUT; i < WATCH_COUNT; ++i)
+            fds[i].fd = -1;
     }
     close(nDoneFd);
 }
@@ -101,8 +146,8 @@
     size_t nWritten = 0;
     unsigned int nResult = WriteToNativeMessagingCounted(g_wfd, g_pszResponse, &nWritten);
     TRACE(3, "WriteToNativeMessaging(g_wfd): 0x%0x8", nResult);
-    if (QOVA_OK != nResult && (1 != g_wfd || 0 == nWritten))
-        nResult = WriteToNativeMessaging(1, g_pszResponse);
+    if (QOVA_OK != nResult && (FALLBACK_WFD != g_wfd || 0 == nWritten))
+        nResult = WriteToNativeMessaging(FALLBACK_WFD, g_pszResponse);
     return nResult;
 }
 
